For an ordinary scan, report or --help, slotscan reads its whole command line twice. The first reading only finds out whether --watch or one of the settings modes was asked for, and its result is then thrown away. For --help the full help text is composed twice and shown once. These are the calls that scripts and timers repeat, so they should go to the scanner without that preliminary work. The live and settings modes must still be recognised however their options may be written, and outputs, messages and exit statuses must stay as they are.

Run in this file is only a front end. It calls slotscan::ParseCommandLine with two std::ostringstream objects, help and usage, and looks at the result to choose between RunWatch, RunSettings and slotscan::Run. When the line is unsound, or sound with neither watch nor a settings mode, it passes the untouched argc and argv to slotscan::Run. That function is the complete command line tool with its own out and err, so it has to read the arguments again. The first reading contributes one yes-or-no answer and nothing else.

The waste falls on the most common calls. With --ports --json, the present code constructs both string streams, parses everything into line, finds bad false, line.watch false and line.settings equal to Settings::None, and then calls slotscan::Run, which starts over. With --help, ParseCommandLine returns 0, so bad is true: the help text has gone into help, nobody reads it, and slotscan::Run produces it again on std::cout. The saving per call is small next to reading sysfs, and I do not want to claim more than that. It is still pure overhead on each start of a tool that a timer may run often.

The cleanest cure would be to give slotscan::Run the parsed CommandLine, but its signature is declared in pciscan.h and the registry test calls it with argc, argv and two streams. Changing that reaches well beyond this file. What I can do here is answer the yes-or-no question more cheaply. If no argument can be an option of the live or settings modes, the parser cannot select one of them, and Run can go straight to slotscan::Run. A quick look at the arguments is enough for that, with no allocation.

The look must never miss a real mode option, whereas a false alarm costs only the parse that happens today. Matching the exact names would be wrong, because cmdline takes any unambiguous abbreviation and also the --name=value form. So MayLeaveScanner cuts each argument at the first '=' and asks whether a known option starts with what is left. For --w --json, the name --w begins --watch, so the full parse runs and the live mode is chosen as now. For --ports --json neither name begins any listed option, so slotscan::Run is called at once and the arguments are parsed once. An argument whose name has two characters or fewer, such as a bare -- or -h, cannot name a mode and is passed over.

The list holds --watch, --apply, --revert and --join-group, which choose the modes, and also --interval, --check and --rx-trigger, which accompany them. Probably the last three never select a mode by themselves, but including them keeps the decision with the parser and costs nothing on lines that need the parse anyway. An ambiguous --re begins --revert, so it is still parsed here, and an error still leads to slotscan::Run, which prints the message. A value that happens to look like --watch gets the full parse too, and the parser judges it as before.

When the parse does run, its text is still unwanted, because slotscan::Run repeats any message for the user. A std::ostream built on a null buffer starts with badbit set, so insertions into it do nothing, and one such object can stand in for both string streams. ParseCommandLine should only write to these streams and not examine their state; that is worth a glance in its source. With the unsound case returning early, the later conditions need only line.watch and line.settings.

The one maintenance cost is that a new mode dispatched from Run must also be added to the list, and the comment above the list says so. Tests should run the program itself, since tests that call slotscan::Run directly bypass this front end. They should pin down that --w and --app still reach the live and settings modes, that --rx-trigger=ttyS6:8 together with --apply is accepted as before, and that --help and an unknown option give the same text and exit status as today.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "cmdline.h"
 #include "options.h"
@@ -12,14 +12,42 @@
 
 namespace {
 
+// The options of the modes that are not slotscan::Run's: --watch and the settings modes, and
+// the options that go with them. A new mode that Run below tells apart needs its option here.
+constexpr std::string_view kOtherModeOptions[] = {
+    "--watch", "--interval", "--apply", "--revert", "--join-group", "--check", "--rx-trigger",
+};
+
+// Whether any argument may be one of those options: in full, abbreviated, or with "=value".
+// Yes may be wrong (an option's value, an ambiguous name), and the parser then decides.
+bool MayLeaveScanner(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name.size() <= 2)
+            continue; // "--", "-h": no name to abbreviate
+        for (const std::string_view option : kOtherModeOptions) {
+            if (option.starts_with(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The settings modes go through the service on the system bus; everything else is the
-// scanner's own. The command line is read here first only to tell them apart.
+// scanner's own, which reads the command line itself. It is read here as well only when it
+// may ask for another mode.
 int Run(int argc, char** argv)
 {
+    if (!MayLeaveScanner(argc, argv))
+        return slotscan::Run(argc, argv, std::cout, std::cerr);
     slotscan::CommandLine line;
-    std::ostringstream help, usage;
-    const bool bad = slotscan::ParseCommandLine(argc, argv, line, help, usage).has_value();
-    if (!bad && line.watch) {
+    // No buffer: what the parser says here is dropped unformatted; slotscan::Run says it again.
+    std::ostream discard(nullptr);
+    if (slotscan::ParseCommandLine(argc, argv, line, discard, discard).has_value())
+        return slotscan::Run(argc, argv, std::cout, std::cerr);
+    if (line.watch) {
         cardlib::Options options;
         options.sysfsRoot = line.sysfsRoot;
         options.devRoot = cardlib::DefaultDevRoot();
@@ -27,7 +55,7 @@
         options.user = cardlib::User::Current();
         return slotscan::RunWatch(options, {line.interval, line.form == slotscan::PortsForm::Json}, std::cerr);
     }
-    if (bad || line.settings == slotscan::Settings::None)
+    if (line.settings == slotscan::Settings::None)
         return slotscan::Run(argc, argv, std::cout, std::cerr);
     slotscan::SettingsCommand command;
     command.mode = line.settings;
